The Dutch hall window test picks the broker port and the web port separately, so both can come out as the same number, and the broker and the pages then compete for it. A port that cannot be obtained is passed on as 0 without notice. The test should use two different free ports and fail at once when it cannot get them, so that failures point to their cause.

The test needs two ports: one written to the store as `OwnBrokerPort`, the other passed to `HallWindow` as the web port. Both come from `freePort()`, which listens on port 0, reads `serverPort()` and closes its probe on return. The first port is therefore unreserved again when the second call runs. By then it is only a number in the settings store, because the window that starts the hall is constructed with the result of the second call. Nothing stops the system from assigning the same number again.

Suppose the first call gets 40001 and the second call also gets 40001. Today the store says `OwnBrokerPort=40001` and the window is told to serve its pages on 40001 as well. Only one of the two can have the port, so either the pages are refused or the broker fails to start. If the broker loses, the test most likely shows this as `isLinkUp()` not becoming true before `LinkDeadlineMs`, which says nothing about ports. Such a collision is rare, but that makes it an intermittent failure that is hard to trace.

The second weakness is that the result of `listen()` is ignored. A probe that is not listening reports port 0, and that value is used as if it were a real port. The store would then hold `OwnBrokerPort=0`. For the web port, `HallOptions` treats only a value above 0 as an override, so 0 silently selects the port from the settings, whose default is 8080. The test would then depend on a fixed port that another program may hold.

I replace the helper with `freePorts()`, which opens both probes before reading either port. While the first probe is listening on 40001, the second has to be given something else, for example 40002, so the two values differ by construction. Calling `freePort()` again until the numbers differ would also avoid equal ports, but it needs a loop and still leaves the failed `listen()` to handle. Returning a small struct with `broker` and `web` members keeps the two values from being swapped unnoticed at the places that use them, which a pair would not. The function returns `std::nullopt` when either probe cannot listen, and the test checks this with `QVERIFY` before it writes the store, so the failure names the real cause.

One limit remains: both probes close before the hall binds its ports, so another process can still take one in between. Closing that window would require handing open sockets to the hall, which takes port numbers here, so I keep the comment that says the ports are only free when they are read. The settings text and the other window options stay as they are. The new `QVERIFY` pins down that two ports were obtained; comparing them for inequality as well would add nothing, since two probes listening on the same address at once cannot share a port.

@@ -31,13 +31,25 @@
 // table; both wait on a broker and an outside process.
 constexpr int LinkDeadlineMs = 15000;
 
-// Gets an unused local port by listening on port 0 and reading back the port assigned; the probe
-// closes when it goes out of scope, so the port is only free at the moment it is read.
-quint16 freePort()
+// The two local ports a hall listens on: its own broker's and its web pages'.
+struct HallPorts
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    quint16 broker = 0;
+    quint16 web = 0;
+};
+
+// Gets two unused local ports by listening on port 0 twice and reading back the ports assigned.
+// Both probes listen at the same time, so the system cannot assign one port to both. They close
+// when they go out of scope, so the ports are only free at the moment they are read. Nothing when
+// a probe cannot listen: port 0 would silently stand for another port.
+std::optional<HallPorts> freePorts()
+{
+    QTcpServer brokerProbe;
+    QTcpServer webProbe;
+    if (!brokerProbe.listen(QHostAddress::LocalHost, 0)
+        || !webProbe.listen(QHostAddress::LocalHost, 0))
+        return std::nullopt;
+    return HallPorts{brokerProbe.serverPort(), webProbe.serverPort()};
 }
 
 // Returns a cell's text, or an empty string when the table or the item is missing, so a polling
@@ -94,10 +106,13 @@
         QDir().mkpath(QFileInfo(TestEnvironment::storeFile()).path());
         QFile store(TestEnvironment::storeFile());
         QVERIFY(store.open(QIODevice::WriteOnly));
+        // The broker and the web pages run side by side, so their ports are chosen together.
+        const std::optional<HallPorts> ports = freePorts();
+        QVERIFY(ports.has_value());
         // The store the hall reads at start: its own broker on localhost at a free port, venue
         // cup, language Dutch.
         store.write("[HallServiceSettings]\nOwnBrokerAddress=127.0.0.1\nOwnBrokerPort=" +
-                    QByteArray::number(freePort()) + "\nVenue=cup\nLanguage=nl\n");
+                    QByteArray::number(ports->broker) + "\nVenue=cup\nLanguage=nl\n");
         store.close();
         // Holds the hall's state and the schedule file, and is removed with everything in it when
         // the test ends.
@@ -110,7 +125,7 @@
                   "Korfbal;A\r\n10:00;2;Dynamo Apeldoorn;DOS;Korfbal;A\r\n");
         day.close();
 
-        HallWindow window({state.path(), freePort(), day.fileName(), {}, {}, {}});
+        HallWindow window({state.path(), ports->web, day.fileName(), {}, {}, {}});
         window.resize(1100, 640);
         window.show();
         HallServer &hall = *window.server();
